Deciding how to open a target does more work than the answer needs. Testing whether a target is an address parses plain file names as full URLs. Outside Windows, opening an address then parses the same text a second time, and starting a program sets up its file information twice. On Windows, the program-file test builds a lower-cased copy of the suffix just to compare it. Please make these checks and the open path cheaper, so that ordinary file names are settled with very little work. Results must stay exactly as they are for addresses, programs and documents.

`IsAddress` constructs a `QUrl` from the target before it asks anything else. That is the full URL parser, with its own allocations, and it runs for every string that comes in, although most targets in a program launcher are probably plain paths. The buttons open file names and resolved shortcut targets, while the about box opens a web address and a mail link, so both kinds do pass through `Open`. For a plain path the parse result serves only to report that there is no usable scheme.

The non-Windows branch of `SystemOpen` adds a second cost. It calls `IsAddress`, which parses the target and drops the `QUrl`, and then it builds `QUrl(request.target)` again to pass to `QDesktopServices::openUrl`. The program case has the same shape: `IsProgramFile` creates a `QFileInfo`, and the next statement creates another one for the same path to get `absoluteFilePath()`. In both cases the answer is computed, reduced to a bool and then rebuilt.

The cheapest improvement for file names is to look at the characters first. A scheme of two or more characters needs a colon at index 2 or later, and everything before that colon must be a letter, a digit, `+`, `-` or `.`. A short scan can stop at the first character outside that set, so a path is usually rejected within its first few characters, without any allocation. I put this in a small local helper, `MayHaveScheme`.

I want this scan to be a filter and not a second URL parser. It deliberately accepts a digit or a sign in first position, even though a proper scheme starts with a letter, because `QUrl` still has the final say on whatever passes. This way the scan can only reject strings for which `QUrl` could not have found a long enough scheme. Searching for a colon with `indexOf` would be shorter, but it would read a whole path that has no colon, and it would let a path such as `/home/a/12:30.txt` through to the parser.

To remove the double parse, `ParseAddress` returns the `QUrl` itself in a `std::optional`. `IsAddress` only asks whether there is a value, and `SystemOpen` passes that value straight to `openUrl`. The conditions inside are the present ones, negated: the URL must be valid, its scheme must have at least two characters, and no file of that name may exist. The file system check stays last, so it still runs only for text that already looks like an address. Remembering the last parsed target would also avoid the second parse, but it would add state that has to be kept correct as files appear and disappear.

For programs outside Windows, the test for a regular, executable file moves into `IsProgram`, which takes a `QFileInfo`. `SystemOpen` builds one object, tests it and then takes `absoluteFilePath()` from it. The absolute path still matters, because a bare name must not be looked up in `PATH`, so the comment that says so stays. I expect the gain here to be one saved object and its path handling rather than a saved disk query, since `QFileInfo` keeps what it has read.

On Windows, `IsProgramFile` depends only on the end of the name, so three case-insensitive `endsWith` calls replace the `QFileInfo`, the extracted suffix and its lower-cased copy. The dot has to be part of each comparison: `Setup.EXE` is a program file both now and afterwards, while a file called just `exe` has no suffix and must still give false. A name like `.exe` has the suffix `exe` today, and it also ends with `.exe`, so it stays a program file.

Take `C:\Tools\Viewer.exe` first. The present `IsAddress` parses it, gets the one-letter scheme `c` and returns false because the size is below 2. The new scan accepts `C`, meets the colon at index 1 and returns false without creating a `QUrl`. With `/usr/bin/viewer` the scan stops at index 0, because a slash cannot belong to a scheme.

For `mailto:someone`, the colon is at index 6, so the text goes on to `QUrl` and is an address unless a file of that name exists. Outside Windows, `SystemOpen` parses that string twice today and once afterwards. An existing file named `notes:today.txt` also passes the scan, and `QFileInfo::exists` then makes it a file, as it does now. An empty string has no colon and gives false, which matches today's result for an invalid URL.

Tests should pin the results, since those must not move: a drive path, an absolute path, a relative name without a colon, `https:` and `mailto:` targets, and an existing file whose name looks like a scheme. For program files, mixed-case suffixes on Windows and the executable bit elsewhere are the useful cases. The saving per call is small and I have not measured it, but the shorter path adds no state and leaves the signatures of `IsAddress`, `IsProgramFile` and `SystemOpen` alone.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QProcess>
+#include <QStringView>
 #include <QUrl>
 #include <QWidget>
 
@@ -20,6 +21,38 @@
 
 namespace tintara::shell {
 namespace {
+
+// True when the text starts with two or more characters that a URL scheme may consist of,
+// followed by a colon. It only rules out file names cheaply: QUrl decides on the rest.
+bool MayHaveScheme(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c == u':')
+            return i >= 2;
+        const bool allowed = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
+                             (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+        if (!allowed)
+            return false;
+    }
+    return false;
+}
+
+// The parsed URL when the target is an address, so that opening it needs no second parse.
+std::optional<QUrl> ParseAddress(const QString& target) {
+    if (!MayHaveScheme(target))
+        return std::nullopt;
+    QUrl url(target);
+    if (!url.isValid() || url.scheme().size() < 2 || QFileInfo::exists(target))
+        return std::nullopt;
+    return url;
+}
+
+#ifndef Q_OS_WIN
+// Takes the file information so that a caller can go on using it.
+bool IsProgram(const QFileInfo& info) {
+    return info.isFile() && info.isExecutable();
+}
+#endif
 
 Opener& CurrentOpener() {
     static Opener opener = SystemOpen;
@@ -62,19 +95,18 @@
 } // namespace
 
 bool IsProgramFile(const QString& fileName) {
-    const QFileInfo info(fileName);
-#ifdef Q_OS_WIN
-    const QString suffix = info.suffix().toLower();
-    return suffix == QLatin1String("exe") || suffix == QLatin1String("com") ||
-           suffix == QLatin1String("bat");
-#else
-    return info.isFile() && info.isExecutable();
+#ifdef Q_OS_WIN
+    // The end of the name decides, so it is compared in place.
+    return fileName.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive) ||
+           fileName.endsWith(QLatin1String(".com"), Qt::CaseInsensitive) ||
+           fileName.endsWith(QLatin1String(".bat"), Qt::CaseInsensitive);
+#else
+    return IsProgram(QFileInfo(fileName));
 #endif
 }
 
 bool IsAddress(const QString& target) {
-    const QUrl url(target);
-    return url.isValid() && url.scheme().size() >= 2 && !QFileInfo::exists(target);
+    return ParseAddress(target).has_value();
 }
 
 void SystemOpen(const OpenRequest& request) {
@@ -90,14 +122,14 @@
                   folder.isEmpty() ? nullptr : reinterpret_cast<const wchar_t*>(folder.utf16()),
                   SW_SHOWNORMAL);
 #else
-    if (IsAddress(request.target)) {
-        QDesktopServices::openUrl(QUrl(request.target));
+    if (const std::optional<QUrl> address = ParseAddress(request.target)) {
+        QDesktopServices::openUrl(*address);
         return;
     }
-    if (IsProgramFile(request.target)) {
+    const QFileInfo info(request.target);
+    if (IsProgram(info)) {
         // An absolute path, so that a bare name is not looked up in PATH instead.
-        QProcess::startDetached(QFileInfo(request.target).absoluteFilePath(), {},
-                                request.workingFolder);
+        QProcess::startDetached(info.absoluteFilePath(), {}, request.workingFolder);
         return;
     }
     QDesktopServices::openUrl(QUrl::fromLocalFile(request.target));
